The splash picture tests judge RLE8 streams almost entirely by the colours they leave on a drawn surface, so a stream could write past the end of a row, or carry stray commands, and probably still pass. The encoder's cases also skip the widths around 255 pixels and bitmaps of a single row, where run splitting and row ends are easiest to get wrong. Please make the tests check that the streams are well formed, for the compressed splash bitmap as well as for the encoder's output, and cover those sizes and short rows thoroughly. The existing checks must stay.

The run-length test encodes a few rows, checks that the stream ends in 0, 1, and then draws the result and compares each pixel with the grey level it expects. The splash test does much the same with the compressed bitmap: it draws it, draws the plain one, and compares the two surfaces. Both therefore look at a stream through a drawing call, and what they learn is which colours arrived on the surface.

That is a useful check, because drawing is what the program does with the picture, but it is a forgiving one. A surface exactly as wide as the bitmap has no place for a pixel beyond the right edge. If the encoder emitted one pixel too many before an end-of-line mark, the drawing code would probably clip it, and every compared pixel would still be right. A reader that trusts the stream more than ours does could write outside its buffer or shift the picture.

An example makes this concrete. For the case of width 5 with the pixels 1, 2, 3, 4, 5, a good row is the absolute run 0, 5, 1, 2, 3, 4, 5 plus one padding byte, followed by 0, 0. Suppose the encoder put an extra 1, 9 between the run and the end of line. The final two bytes are still 0, 1, and the five visible pixels are still correct, so the present checks very likely accept the stream.

The second gap is in the sizes. The long run is 600 pixels wide and the row without repeats is 301. The count in an RLE8 command is one byte, so 301 distinct pixels have to be split. If the first absolute run takes 255, it leaves 46, which is a comfortable remainder. The awkward remainders are one and two.

They are awkward because an absolute run cannot have a length of 1 or 2. The pair 0, 1 means end of bitmap and the pair 0, 2 means a jump. A row of 256 distinct pixels that is split after 255 leaves one pixel, which has to be written as a run of one. Written carelessly as an absolute run of one, it would end the picture there. At 257 the same slip turns into a jump. No present case has either width, and the present height is 3 for all of them, so a bitmap whose first row is also its last is not covered either.

I want a small strict reader inside the test for the first gap. It walks the stream command by command and keeps the current line and x. A run must fit into what is left of the row, an end of line is accepted only when x equals the width, and the end-of-bitmap mark must come after the last pixel and be the last two bytes. In the example above, it reaches byte 8 with x at 5, finds a run of 1 where 0 pixels are left, and fails there.

Full coverage follows from those rules without a separate map of written pixels. The position only moves forward, each line has to be complete before the next one starts, and the end mark requires the last line to be complete. Jumps are refused outright: the encoder is given every pixel, so a jump could only skip some of them or do the work of an end-of-line mark in a roundabout way. Refusing them also catches the bad absolute run of two directly.

One freedom has to remain. The final row may close with its own end-of-line mark before the end of bitmap, or go straight to the end of bitmap. Both are valid RLE8, and the present tests do not say which one the encoder chooses, so the reader accepts either. I also leave the value of the padding byte alone, since the format gives it no meaning.

I considered comparing against exact expected byte streams instead. That would pin down choices such as whether two equal pixels between singles become a run or join an absolute run, and it would break when the encoder finds a shorter form. Drawing onto a wider surface would expose some overruns, but it would say nothing about commands after the end mark or about where a fault lies. The reader returns a gtest AssertionResult, so a failure names the reason, the byte, the line and x.

In the splash test, I run the reader over the compressed bits, which start after the 40-byte header and the 1024-byte colour table. The plain rows serve as the reference. They are stored bottom-up, and each row of 398 pixels takes 400 bytes, so the top row begins 320 * 400 bytes into the plain bits. I compare colours through the table rather than raw indexes, because two entries may hold the same colour and the promise is that both bitmaps are the same picture. The drawn comparison stays, so the drawing path is still exercised.

For the sizes, I turn the generators of the two wide rows into named functions that take the width, so that one function serves several cases. The 600-pixel run keeps colour 7, and the 301-pixel row keeps its values of x + y. The new widths are 255, 256 and 257 for a flat row, and 255 to 258 for a row without repeats, which puts the possible remainder after a full absolute run at nothing, one, two and three. A height field with a default of 3 leaves the existing cases as they are and lets two new ones use a single row.

Hand-picked rows still miss combinations, especially where a literal stretch meets a run near the end of a row. Short rows are cheap enough to try exhaustively. Three colours over widths 1 to 8 give 9840 rows, and I use the colours 0, 1 and 2 because these values are also the escape codes, so an encoder or reader that confuses data with commands shows up quickly. Each bitmap holds the row and its mirror image, which puts the same pattern at both ends and forces a real row boundary. These go through the strict reader only; drawing 9840 tiny surfaces would add cost without adding much.

The refusal of too few pixels has one example today, two pixels for a row of three. I add five pixels for two rows of three, where the first row is complete and only the last one is short. An encoder that checked just the width would let that through. I do not add a case for too many pixels, because no existing check says what should happen then.

The encoder's own code still has to be checked against the new cases by running them; from its declared contract, I expect it to satisfy them all. If one fails, it is a genuine fault in a stream, because the reader asks for nothing beyond valid RLE8 that covers each pixel without jumps. Everything here stays in the test file, and the existing drawn comparisons keep their place beside the new checks.

@@ -50,6 +50,51 @@
 
 uint32_t get32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// Reads an RLE8 stream into top-down rows and accepts only a well-formed one:
+// every row is filled exactly to its width, nothing is jumped over, and the
+// end-of-bitmap mark is the last thing in the stream. Drawing alone does not
+// show a run that goes past the right edge.
+testing::AssertionResult decodeRle8Strictly(const uint8_t* stream, size_t size, int width, int height,
+                                            std::vector<uint8_t>* pixels) {
+  pixels->assign(size_t(width) * size_t(height), 0);
+  size_t at = 0;
+  int x = 0, line = 0;  // line 0 is the bottom row
+  auto fail = [&](const char* why) {
+    return testing::AssertionFailure() << why << " at byte " << at << ", line " << line << ", x " << x;
+  };
+  while (at + 2 <= size) {
+    const int count = stream[at], code = stream[at + 1];
+    const bool absolute = count == 0 && code > 2;
+    const int run = absolute ? code : count;
+    if (run > 0) {
+      const size_t used = size_t(absolute ? 2 + run + run % 2 : 2);  // absolute runs are padded to even
+      if (at + used > size) return fail("absolute run cut short");
+      if (line >= height || run > width - x) return fail("run past the end of the row");
+      uint8_t* to = pixels->data() + size_t(height - 1 - line) * size_t(width) + size_t(x);
+      if (absolute)
+        memcpy(to, stream + at + 2, size_t(run));
+      else
+        memset(to, code, size_t(run));
+      x += run;
+      at += used;
+    } else if (code == 0) {
+      if (line >= height || x != width) return fail("end of line in the wrong place");
+      x = 0;
+      ++line;
+      at += 2;
+    } else if (code == 1) {
+      // The last row may or may not have its own end-of-line mark.
+      const bool full = (line == height - 1 && x == width) || (line == height && x == 0);
+      if (!full) return fail("end of bitmap before the last pixel");
+      if (at + 2 != size) return fail("bytes after the end of bitmap");
+      return testing::AssertionSuccess();
+    } else {
+      return fail("jump");
+    }
+  }
+  return fail("no end of bitmap");
+}
+
 TEST(SplashPicture, CompressedAndPlainBitmapsAreTheSamePicture) {
   platformAddProgramPictures();
   HINSTANCE program = nullptr;
@@ -80,6 +125,18 @@
   EXPECT_LT(rleSize * 4, plainSize);  // the compression is worth its name
   EXPECT_EQ(memcmp(rle + 40, plain + 40, 1024), 0);
 
+  // The compressed bits are well formed and name the colours of the plain
+  // rows, which are bottom-up and padded to 400 bytes.
+  const size_t header = 40 + 1024;
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(decodeRle8Strictly(rle + header, rleSize - header, kSplashWidth, kSplashHeight, &decoded));
+  for (int y = 0; y < kSplashHeight; ++y)
+    for (int x = 0; x < kSplashWidth; ++x) {
+      size_t got = decoded[size_t(y) * kSplashWidth + size_t(x)];
+      size_t want = plain[header + size_t(kSplashHeight - 1 - y) * 400 + size_t(x)];
+      ASSERT_EQ(get32(plain + 40 + got * 4), get32(plain + 40 + want * 4)) << x << "," << y;
+    }
+
   std::vector<uint32_t> a = drawDib(rle, kSplashWidth, kSplashHeight);
   std::vector<uint32_t> b = drawDib(plain, kSplashWidth, kSplashHeight);
   ASSERT_EQ(a.size(), b.size());
@@ -118,22 +175,35 @@
   DeleteObject(two);
 }
 
-// Rows that exercise each form of the encoder: long runs past 255, absolute
-// runs of odd and even length, one or two pixels left between runs, and
-// a row of one pixel.
+std::vector<uint8_t> flatRow(int width, int) { return std::vector<uint8_t>(size_t(width), 7); }
+
+// No two neighbours are equal.
+std::vector<uint8_t> countingRow(int width, int y) {
+  std::vector<uint8_t> r(size_t(width), 0);
+  for (int x = 0; x < width; ++x) r[size_t(x)] = uint8_t(x + y);
+  return r;
+}
+
+// Rows that exercise each form of the encoder: runs up to and past 255,
+// absolute runs of odd and even length, one or two pixels left between runs
+// or after a full absolute run, rows of one and two pixels, and bitmaps of a
+// single row.
 TEST(SplashPicture, RunLengthEncodingDecodesToTheRows) {
   struct Case {
     const char* name;
     int width;
     std::vector<uint8_t> (*row)(int width, int y);
+    int height = 3;
   } cases[] = {
-      {"one long run", 600, [](int, int) { return std::vector<uint8_t>(600, 7); }},
-      {"no repeats", 301,
-       [](int w, int y) {
-         std::vector<uint8_t> r(size_t(w), 0);
-         for (int x = 0; x < w; ++x) r[size_t(x)] = uint8_t(x + y);
-         return r;
-       }},
+      {"one long run", 600, flatRow},
+      {"run of 255", 255, flatRow},
+      {"run of 256", 256, flatRow},
+      {"run of 257", 257, flatRow},
+      {"no repeats", 301, countingRow},
+      {"255 without repeats", 255, countingRow},
+      {"one left after 255", 256, countingRow},
+      {"two left after 255", 257, countingRow},
+      {"three left after 255", 258, countingRow},
       {"pairs and singles between runs", 40,
        [](int, int y) {
          std::vector<uint8_t> r = {1, 1, 2, 3, 3, 3, 3, 4, 5, 5, 6, 6, 6, 9, 8, 8, 8, 8, 8, 1,
@@ -143,11 +213,14 @@
        }},
       {"odd absolute run", 5, [](int, int) { return std::vector<uint8_t>{1, 2, 3, 4, 5}; }},
       {"one pixel", 1, [](int, int y) { return std::vector<uint8_t>{uint8_t(y * 3)}; }},
+      {"two pixels", 2, [](int, int y) { return std::vector<uint8_t>{uint8_t(y), uint8_t(y + 1)}; }},
+      {"single row, one run", 20, flatRow, 1},
+      {"single row, no repeats", 20, countingRow, 1},
   };
   // An 8-bit DIB whose colour i is grey level i: pixels read back as indexes.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int h = 3;
+    const int h = c.height;
     std::vector<uint8_t> pixels;
     for (int y = 0; y < h; ++y) {
       std::vector<uint8_t> r = c.row(c.width, y);
@@ -157,6 +230,9 @@
     ASSERT_GE(stream.size(), 2u);
     EXPECT_EQ(stream[stream.size() - 2], 0);
     EXPECT_EQ(stream.back(), 1);  // end of bitmap
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(decodeRle8Strictly(stream.data(), stream.size(), c.width, h, &decoded));
+    EXPECT_EQ(decoded, pixels);
     std::vector<uint8_t> dib(40 + 1024, 0);
     auto put = [&](size_t at, uint32_t v) { memcpy(dib.data() + at, &v, 4); };
     put(0, 40);
@@ -172,7 +248,29 @@
     for (size_t i = 0; i < pixels.size(); ++i)
       ASSERT_EQ(out[i], uint32_t(pixels[i]) * 0x010101u) << "pixel " << i;
   }
-  EXPECT_TRUE(encodeRle8({1, 2}, 3, 1).empty());  // fewer pixels than the size says
+  // Fewer pixels than the size says.
+  EXPECT_TRUE(encodeRle8({1, 2}, 3, 1).empty());
+  EXPECT_TRUE(encodeRle8({1, 2, 3, 4, 5}, 3, 2).empty());  // only the last row is short
+}
+
+// Every row of up to eight pixels in the colours 0, 1 and 2, which are also
+// the escape codes of the format; below it the same row mirrored.
+TEST(SplashPicture, EveryShortRowSurvivesTheEncoder) {
+  int rows = 1;
+  for (int width = 1; width <= 8; ++width) {
+    rows *= 3;
+    for (int n = 0; n < rows; ++n) {
+      std::vector<uint8_t> row;
+      for (int x = 0, rest = n; x < width; ++x, rest /= 3) row.push_back(uint8_t(rest % 3));
+      std::vector<uint8_t> pixels = row;
+      pixels.insert(pixels.end(), row.rbegin(), row.rend());
+      std::vector<uint8_t> stream = encodeRle8(pixels, width, 2);
+      std::vector<uint8_t> decoded;
+      ASSERT_TRUE(decodeRle8Strictly(stream.data(), stream.size(), width, 2, &decoded))
+          << testing::PrintToString(row);
+      ASSERT_EQ(decoded, pixels);
+    }
+  }
 }
 
 }  // namespace
